The failure class table decides the code and the exit status that scripts and agents branch on, yet nothing checks that it is consistent. If a new class repeats a code or an HTTP status of an earlier one, the program still builds and the later class is silently ignored for it. Two classes could also share an exit status meant to tell them apart, or use 0, which means success. We want the build to fail with a clear message when the table contains such a mistake. Answers for the present table must stay as they are.

Both lookups walk `kFailureClasses` from the top and return the first match. `class_of_code` returns the first class whose `code` equals its argument, and `class_of_status` does the same with the two entries of `http_statuses`. That is fine as long as codes and statuses are unique, but the uniqueness is only an assumption. The struct says that 0 fills an unused status slot and says nothing about the other rules.

The need comes from how such a mistake would show itself. A row that repeats an earlier code compiles without complaint and can never be returned by `class_of_code`, so its exit status has no effect through that path. A repeated status is just as quiet, because `code_of_status` then reports the earlier class's code. Since `exit_status` in the program passes the error's status and code straight to `exit_status_of`, a script would branch on the wrong number and nothing would point back to the table.

Take a new row that lists 404 below the existing class for that status. With the present lines, `class_of_status(404)` returns the earlier row, the file builds, and the new row never answers for 404. With the new lines, `statuses_are_valid` reaches the new row, calls `class_of_status(404)`, gets a pointer to the earlier row instead of the one it is visiting, and returns false. The `static_assert` then stops the build and says that a status is repeated or is not an error status.

I want the check at compile time, because everything it needs is already constant. A unit test could only go through the public functions, and those hide a shadowed row by design. A check at startup would put the cost and the failure on users for an error that a maintainer made. Making the two lookups `constexpr` is enough to run them inside a `static_assert`, and their bodies need no change for that, since they consist of loops, comparisons and returns.

Reusing the lookups also keeps the check honest. Asking whether a class is found by its own code tests exactly the property that matters, whereas a separate pairwise comparison could drift away from the real search order. Exit statuses have no lookup of their own, so that check does compare rows in pairs. It skips `kGeneralFailureExit`, because classes without an exit status of their own are meant to share it.

A few edge cases shape the rules. A status of 0 is filler, so it is skipped rather than treated as a duplicate. Any other status must lie between 400 and 599, which catches a slip such as 44 typed for 404. An empty code is refused, and so is `kServiceErrorCode`, because `code_of_status` returns that value to say that no class matched. Exit statuses must lie between 1 and 125: 0 would report success, and shells give 126 and above meanings of their own. For example, a row with exit status 0 builds today, but `exit_statuses_are_valid` returns false for it.

The same status written twice within a single row passes the check, because the lookup still returns that row. This is redundant but changes no answer, so I leave it alone. I also put the rules for `code` and `exit_status` next to those members, where someone adding a row will look first. The three assertions have separate messages, so a failed build says which column to inspect.

Nothing changes at run time: the lookup bodies stay the same, and the new functions are called only from the assertions. Callers such as the service client, which takes its error code from `code_of_status`, therefore get the same values as before. The assertions serve as the test for the table itself, so no new runtime case is needed. The existing expectations on `exit_status_of` should keep passing unchanged. While working on this, it is worth temporarily repeating a code, a status and an exit status in turn, to confirm that each one stops the build with its own message.

@@ -7,8 +7,8 @@
 namespace {
 
 struct FailureClass {
-  std::string_view code;
-  int exit_status;
+  std::string_view code;             // unique, and not kServiceErrorCode
+  int exit_status;                   // unique, unless kGeneralFailureExit
   std::array<int, 2> http_statuses;  // 0 where the class has fewer
   bool never_retryable = false;      // whatever the status says
 };
@@ -30,7 +30,7 @@
 };
 // clang-format on
 
-const FailureClass* class_of_status(int status) {
+constexpr const FailureClass* class_of_status(int status) {
   if (status == 0) return nullptr;
   for (const FailureClass& c : kFailureClasses) {
     if (c.http_statuses[0] == status || c.http_statuses[1] == status) return &c;
@@ -38,12 +38,49 @@
   return nullptr;
 }
 
-const FailureClass* class_of_code(std::string_view code) {
+constexpr const FailureClass* class_of_code(std::string_view code) {
   for (const FailureClass& c : kFailureClasses) {
     if (c.code == code) return &c;
   }
   return nullptr;
 }
+
+// The lookups return the first match, so a repeated code or status would
+// silently hide the later class. The checks below fail the build instead.
+constexpr bool codes_are_valid() {
+  for (const FailureClass& c : kFailureClasses) {
+    if (c.code.empty() || c.code == kServiceErrorCode) return false;
+    if (class_of_code(c.code) != &c) return false;
+  }
+  return true;
+}
+
+constexpr bool statuses_are_valid() {
+  for (const FailureClass& c : kFailureClasses) {
+    for (int status : c.http_statuses) {
+      if (status == 0) continue;
+      if (status < 400 || status > 599) return false;
+      if (class_of_status(status) != &c) return false;
+    }
+  }
+  return true;
+}
+
+// 0 is success, and shells give 126 and above meanings of their own.
+constexpr bool exit_statuses_are_valid() {
+  for (const FailureClass& c : kFailureClasses) {
+    if (c.exit_status < 1 || c.exit_status > 125) return false;
+    if (c.exit_status == kGeneralFailureExit) continue;
+    for (const FailureClass& other : kFailureClasses) {
+      if (&other != &c && other.exit_status == c.exit_status) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_are_valid(), "a failure class has an empty, reserved or repeated code");
+static_assert(statuses_are_valid(), "a failure class has a repeated HTTP status or one that is not an error");
+static_assert(exit_statuses_are_valid(), "a failure class has a repeated or unusable exit status");
 
 }  // namespace
 
